WaitUntil stops sleeping a fixed 300 µs before a deadline and spins from there. On a machine where a sleep runs over by more than that, the wait wakes after the deadline, the step starts late, and a long sweep can slip at one step after another. The wait should adapt to how far sleeps actually run over in this process, within a bounded amount of spinning, and return to the short stretch when sleeps become accurate again. Where sleeps are already accurate, it should stay at 300 µs. The signature, return values and prompt response to a stop request must stay the same.

WaitUntil splits each wait into a sleeping part and a spinning part. While more than kSpinStretch is left, it sleeps for the remainder minus kSpinStretch, capped at kLongestSleep, and after that it loops on the clock. The constant is 300 µs, so the code assumes that a sleep ends no more than 300 µs after its requested length. Nothing in the loop checks that assumption, although the loop reads the clock again right after each sleep.

When the assumption fails, the deadline is missed by the overshoot minus 300 µs. Take 50 ms left on a machine where each sleep runs over by 1 ms. The first two 20 ms sleeps take 21 ms each, which leaves 8 ms. The last sleep is 7.7 ms long and takes 8.7 ms, so the wait returns 0.7 ms late. The most a step may be late before the run slips is 500 µs, so this step makes the run slip, and the next wait repeats the same mistake.

Short dwells suffer more, because the tolerance shrinks with the dwell: a 1 ms dwell allows only 100 µs. With the same 1 ms overshoot, a wait of 1 ms sleeps for 0.7 ms, takes 1.7 ms and ends 0.7 ms late.

The simplest answer would be a larger constant, but that is wrong for everyone else. Spinning keeps a core busy, and a machine whose sleeps end within a few tens of microseconds would pay for a stretch it does not need. The right length depends on the system and its load, and the loop can measure it. I therefore keep 300 µs as the lower bound, under the name kLeastSpin, and let the stretch grow from there only when a sleep shows that it has to.

The measurement is cheap. I keep the clock reading from which the remaining time is computed, and after the sleep I subtract that reading and the requested length from a new one. The result is the overshoot. Adding kSpinSpare, 100 µs, gives the stretch that would have covered this sleep with a little room. An overshoot of 200 µs or less therefore needs no more than 300 µs, and the stretch stays at its lower bound.

The stretch grows at once and shrinks slowly. If a sleep needs more than the current stretch, the new value applies from the next pass of the loop. If it needs less, the stretch gives up a sixteenth of the excess. Growing at once matters because a wait that is too short costs a late step, while a stretch that is too long costs only processor time. Averaging the overshoots would be the obvious alternative, but an average sits below about half of the samples and would still be late for those.

In the 50 ms example, the first sleep takes 21 ms and raises the stretch to 1.1 ms. The second sleep confirms that value and leaves 8 ms. The last sleep is then 6.9 ms long, takes 7.9 ms, and leaves about 0.1 ms to spin. The wait ends on its deadline, because the capped 20 ms sleeps teach it the overshoot before the sleep that matters. A wait with only one sleep can still be late the first time, and the following wait benefits.

There has to be an upper bound, which I set at 2 ms with kMostSpin. An overshoot that would need more than this is treated as if it needed only the lower bound. It may come from a process that was suspended for a second, which says nothing about the next sleep, or from a timer so coarse that 2 ms of spinning would not save the step anyway. In both cases a wider stretch would burn a core for no gain, so such a sample eases the stretch instead of widening it.

The slow shrinking has one trap. With a 1 ms dwell, a single 1.5 ms overshoot raises the stretch to 1.6 ms, which is longer than the whole wait. From then on no wait would sleep, no sleep would be measured, and the run would spin until its end because of one bad sleep. A wait that spins from its start although more than kLeastSpin was left must therefore ease the stretch as well. In this example the stretch falls below 1 ms after about ten such waits, and sleeping resumes.

That easing also means that a machine with a steady 1 ms overshoot tries a sleep again from time to time at a 1 ms dwell. The attempt is mild, because the stretch shrinks in small steps. It goes from 1.1 ms to about 0.96 ms in three waits, so the next sleep is roughly 0.04 ms long and ends about 0.04 ms late. That is inside the 100 µs tolerance, and the sleep restores the 1.1 ms stretch.

Two kinds of wait must not ease anything. A deadline that has already passed returns true before the stretch is read, so it teaches nothing. A wait with 300 µs or less left would spin under the lower bound too, so it is no sign that the stretch is too wide. The easing must also happen once per wait and not once per pass, because a spinning loop makes a great many passes. A local flag records that the wait has begun to spin, and from then on the loop checks only stop and the clock.

The learned value needs a home outside the call, because the signature of WaitUntil has no room for it and should not change. The server's sweep clock calls WaitUntil directly for its own deadlines, and RunSequence waits with it as well, so state kept inside a run would help only one of them. A thread_local value would be lost if a caller waits on short-lived threads. Since the overshoot is mostly a property of the system, I keep one value for the process in a std::atomic. Two threads updating it at once can lose one update, which only delays the learning by a sleep, so relaxed ordering and a plain load and store are enough.

The stop behaviour does not change. The flag is still checked first on every pass, ahead of the deadline, and no sleep is longer than kLongestSleep. Spinning for longer does not delay a stop, because the spinning loop checks the flag on every pass. What a caller can notice is more processor use, up to 2 ms of spinning at the end of a wait, and only on machines where sleeps run over by more than 200 µs.

Exact timing is hard to pin down in a test, since it depends on the machine. A test should check that WaitUntil never returns true before its deadline over a series of short waits, that a deadline in the past returns true at once, and that a stop flag set beforehand returns false even for a past deadline. The number of late steps with and without a coarse sleep is better judged with a timing benchmark than with an assertion. The comments that give 300 µs as the fixed stretch also have to be rewritten, because that figure becomes the lower bound.

@@ -4,7 +4,9 @@
  * step a caller calls Started, then Loaded, then Advance, in that order: Started resets the
  * per-step late flag and overrun, Loaded measures the Load against the quickest so far, and
  * Advance, through Place, hands any overrun to the next step as latchedLateBefore. RunSequence is
- * one such caller; it waits for each deadline with WaitUntil.
+ * one such caller; it waits for each deadline with WaitUntil. WaitUntil sleeps first and spins for
+ * the last stretch; how long that stretch is follows from how far the sleeps of this process ran
+ * past their length, so that a system with coarse sleeps does not make every step late.
  */
 #include "core/Sequence.h"
 
@@ -15,8 +17,15 @@
 
 namespace {
 
-// How long before a deadline the wait stops sleeping and spins.
-constexpr std::chrono::microseconds kSpinStretch{300};
+// The shortest stretch before a deadline in which the wait spins instead of sleeping; enough where
+// sleeps end close to their length.
+constexpr std::chrono::microseconds kLeastSpin{300};
+// The longest such stretch, since a spinning wait keeps a core busy.
+constexpr std::chrono::microseconds kMostSpin{2000};
+// Added to the overshoot of a sleep, as the next one may run over a little further.
+constexpr std::chrono::microseconds kSpinSpare{100};
+// A stretch longer than needed gives up one part in this many of the excess at a time.
+constexpr int kEaseShare = 16;
 // The longest single sleep, so that a stop request is seen promptly.
 constexpr std::chrono::milliseconds kLongestSleep{20};
 // A decimal step such as 0.1 does not add up exactly; a value this close to
@@ -24,6 +33,49 @@
 constexpr double kRelativeSlack = 1e-9;
 // The most a step may be late before the run slips.
 constexpr std::chrono::microseconds kMostTolerance{500};
+
+// How long before a deadline the wait stops sleeping and spins, learned from the sleeps themselves.
+// It grows at once, since a stretch too short makes a step late, and shrinks slowly, since one too
+// long only costs processor time.
+class SpinMargin {
+public:
+    std::chrono::nanoseconds Current() const {
+        return std::chrono::nanoseconds(margin_.load(std::memory_order_relaxed));
+    }
+
+    // A sleep ended `overshoot` later than asked for. Example: 1 ms too late asks for a stretch of
+    // 1.1 ms; 60 µs too late asks for no more than kLeastSpin.
+    void Slept(std::chrono::nanoseconds overshoot) {
+        const std::chrono::nanoseconds wanted = overshoot + kSpinSpare;
+        // More than kMostSpin is a process that was stopped, or a timer too coarse for spinning to
+        // make up for: no reason to spin longer.
+        if (wanted > kMostSpin) {
+            Settle(kLeastSpin);
+            return;
+        }
+        Settle(std::max<std::chrono::nanoseconds>(wanted, kLeastSpin));
+    }
+
+    // A wait spun from its start only because the stretch had grown. Without a sleep there is
+    // nothing to measure, so the stretch eases here too; otherwise one bad sleep would keep every
+    // short wait spinning for good.
+    void SkippedSleep() { Settle(kLeastSpin); }
+
+private:
+    void Settle(std::chrono::nanoseconds needed) {
+        const std::chrono::nanoseconds margin = Current();
+        const std::chrono::nanoseconds next =
+            needed >= margin ? needed : margin - (margin - needed) / kEaseShare;
+        // Two threads may settle at once; the update that is lost only delays the learning.
+        margin_.store(next.count(), std::memory_order_relaxed);
+    }
+
+    std::atomic<std::chrono::nanoseconds::rep> margin_{
+        std::chrono::nanoseconds(kLeastSpin).count()};
+};
+
+// One for the process: how far a sleep runs over depends on the system, not on the run or thread.
+SpinMargin spinMargin;
 
 } // namespace
 
@@ -65,22 +117,39 @@
 
 bool WaitUntil(std::chrono::steady_clock::time_point deadline, const std::atomic<bool>& stop) {
     using Clock = std::chrono::steady_clock;
+    bool slept = false;    // this wait has measured a sleep
+    bool spinning = false; // this wait has reached its last stretch
     for (;;) {
         // Stop is looked at before the deadline, so a set stop wins even when the deadline has
         // already passed.
         if (stop.load()) {
             return false;
         }
-        const auto left = deadline - Clock::now();
+        const auto now = Clock::now();
+        const auto left = deadline - now;
         if (left <= Clock::duration::zero()) {
             return true;
         }
-        // Example: with 50 ms left it sleeps 20 ms, 20 ms, then about 9.7 ms, and spins through
-        // the last 300 µs.
-        if (left > kSpinStretch) {
-            const auto sleep = std::min<Clock::duration>(left - kSpinStretch, kLongestSleep);
-            std::this_thread::sleep_for(sleep);
-        }
+        if (spinning) {
+            continue;
+        }
+        const std::chrono::nanoseconds spin = spinMargin.Current();
+        if (left <= spin) {
+            spinning = true;
+            // With kLeastSpin or less left the wait would have spun anyway, which says nothing
+            // about the stretch.
+            if (!slept && left > kLeastSpin) {
+                spinMargin.SkippedSleep();
+            }
+            continue;
+        }
+        // Example: with 50 ms left and accurate sleeps it sleeps 20 ms, 20 ms, then about 9.7 ms,
+        // and spins through the last 300 µs. Where each sleep runs over by 1 ms, the first one
+        // widens the stretch to 1.1 ms, so the last is about 6.9 ms and ends before the deadline.
+        const auto sleep = std::min<Clock::duration>(left - spin, kLongestSleep);
+        std::this_thread::sleep_for(sleep);
+        spinMargin.Slept(Clock::now() - now - sleep);
+        slept = true;
     }
 }
 
